The held share tests describe only a single refresh round, so they would not catch an opener that wrongly treats a sender's update from a later round as a repeat. Cover a key part that holds the same sender's deltas from two rounds, with and without the participants block, because losing one yields a wrong share.

The opener's contract is that one sender counts once per protocol, and a held key part can carry deltas from more than one refresh. The helper protocolsOf cannot describe such a part, because it always returns an object with the single key "p1". A check that remembers only the sender, and not the protocol, would therefore probably go unnoticed, although it would break a holder who stays through two refreshes.

I want one test where sender 2 addresses index 1 in both p1 and p2. The base share is 1 and the deltas are 5 and 8, so the opened value must be 14. If the opener dropped the second delta, the result would be 6, and dropping the first would give 9. If it refused the part as a repeat, runTask would throw and the test would fail. These three sums differ, so a result with either delta missing fails the comparison.

The part should open in both forms the service may send. Without the participants block, only the computed context and the once-per-sender rule apply. With the block, each protocol must also be named and the sender must be among its participants. I open the same part twice, first without "protocols" and then with it, so the block is the only difference between the two openings. The share document is signed and sealed for version 1, which is also the version asked for, so the version rule cannot interfere.

For the block, I let protocolsOf take the protocol names as a last argument that defaults to "p1". protocolsOf(QJsonArray{1, 2}) then still returns one entry under "p1", while passing "p1" and "p2" gives two entries with the same participants. Inserting "p2" by hand in the test would also work, but the helper is where the shape of this block is written down. Commitments, when given, are repeated for every named protocol; the new test passes none, so its block makes no statement about them.

@@ -24,14 +24,17 @@
 // serves as the smallest scalar that must be refused.
 tss::BigInt L() { return tss::groupOrder(); }
 
-// The participants block of a held key part naming protocol p1 with the given senders.
-QJsonObject protocolsOf(const QJsonArray &participants, const QJsonObject &commitments = {}) {
+// The participants block of a held key part naming each of `protocols` with the given senders.
+QJsonObject protocolsOf(const QJsonArray &participants, const QJsonObject &commitments = {},
+                        const QStringList &protocols = QStringList{"p1"}) {
     QJsonObject p{{"participants", participants}};
     // With no commitments given, the key is left out altogether instead of being sent as an empty
     // object, so such a part makes no statement about commitments. When given, they are keyed by
     // the sender's index written as text, such as "2".
     if (!commitments.isEmpty()) p.insert("commitments", commitments);
-    return QJsonObject{{"p1", p}};
+    QJsonObject block;
+    for (const QString &protocol : protocols) block.insert(protocol, p);
+    return block;
 }
 
 } // namespace
@@ -133,6 +136,18 @@
         // The base form reports the version asked for, 4, even in the rows where the signed
         // document says 1.
         QCOMPARE(opened.metadata.value("version").toInt(), 4);
+    }
+
+    // A sender counts once per protocol, not once per key part: its deltas of two refresh rounds
+    // both go into the share, 1 + 5 + 8 = 14, without the participants block and with it.
+    void sameSenderCountsInEachProtocol() {
+        const QJsonObject doc = shareDocument(subject, kRecord, kKeyset, 1, 1, 1, releaseTerms());
+        QJsonObject held{{"base", sealDocument(doc, steward.x.pub, kKeyset, 1, 1)},
+                         {"deltas", QJsonArray{sealScalar(steward.x.pub, 5, "refresh-delta|p1|2|1"),
+                                               sealScalar(steward.x.pub, 8, "refresh-delta|p2|2|1")}}};
+        QVERIFY(runTask(openShare(steward, held, kKeyset, 1, 1)).share.y == tss::BigInt(14));
+        held.insert("protocols", protocolsOf(QJsonArray{1, 2}, {}, QStringList{"p1", "p2"}));
+        QVERIFY(runTask(openShare(steward, held, kKeyset, 1, 1)).share.y == tss::BigInt(14));
     }
 
     // The terms are replaced after signing but before sealing. The sealing therefore opens
